In the tests that write each wave format, a row of the round-trip table names its container twice: once in its save options and once more as a file name such as "a.wav" or "a.flac". The two can disagree without the compiler noticing, and the refusal tests choose their extension by a separate rule of their own. Both tables also spell out the same code for naming their tests. Let a row state its container once, and let both suites share one rule for file names and one for test names. Test names, file names, values and checks stay as they are.

WriteCase carries a `file` member beside `options`, and `options` already holds the container. In all nine rows of the Formats table the two agree: the kWav rows say "a.wav" and the kFlac rows say "a.flac". The member therefore tells a reader nothing that the options do not say, yet anyone who adds a row has to fill it in correctly.

The danger is a row that is copied and changed halfway. With `{kFlac, k16, false}` next to "a.wav" the code still compiles, because nothing relates a `const char*` to the container. ReadsBackAsWritten would then save FLAC data under a wave file's name. SaveWaveFileAs takes the container from its options, and I expect both readers to recognise a file by its content, so such a row would probably pass while testing a combination nobody meant.

LeavesTheOldFile already does the better thing: it derives "old.flac" or "old.wav" from `c.options.container`. Its rule sits inline in the WriteFile call, however, so the round-trip test can not use it. I move that rule into a small function, FileNameOf, which takes a stem and a container and returns the stem with ".flac" for WaveContainer::Flac and ".wav" otherwise. Both tests call it, each with its own stem. WaveContainer has just the two values Wav and Flac, so the simple conditional covers it.

Two examples show that the paths do not move. For Wav16Normalised the present test passes `c.file`, which is "a.wav", to TempPath; the new one passes `FileNameOf("a", kWav)`, which is also "a.wav". For the refusal Below16Bits, whose container is kFlac, the inline conditional gives "old.flac" today, and `FileNameOf("old", kFlac)` gives the same. The function spells out WaveContainer::Flac instead of the short name kFlac, since it stands ahead of WriteCase and the short names are declared only further down, below the test that uses it.

I considered keeping `file` and checking it against the container, for instance with ContainerOfFileName. That would catch a mismatched row, but it would keep the redundant member and add a check whose only purpose is to guard it. Without the member the mismatch can not be written at all. It also makes a stale row fail loudly: WriteCase is initialised by position, so a leftover "a.wav" would land where the WaveSaveOptions belong, and a string literal can not initialise a WaveContainer.

The second repetition is the lambda that turns a row into a test name, which appears word for word at the end of both INSTANTIATE_TEST_SUITE_P calls. I give it one definition, kRowName, and pass that to both. It stays a generic lambda, because the two row types are unrelated structs that merely both have a `name`; a function template would need the row type spelled out at each use. GoogleTest receives the same kind of callable as before, so names such as Wav24AsTheyAre and FloatInFlac are unchanged, and any filter that selects tests by these names still matches.

The signals and expected samples in the table must not change, only the surrounding layout. Some rows become short enough for one line, such as WavFloatNormalised with `{0, 2, -4}` and `{0, 16384, -32768}`. Others, such as Wav24Normalised with its fractions of 256, still need one member per line. I leave the comment about overs in float directly above the row it explains. The comment on WriteCase speaks of a signal, how to save it and the samples expected back, which remains accurate without the file name.

No new test is needed, because the existing rows exercise the shared function with both containers in both suites. What they should go on pinning down is that every row still runs under its old name, that each format reads back exactly as `c.read` says, and that a refused save leaves "old" in the file at the path.

@@ -54,11 +54,19 @@
     return values;
 }
 
+// `stem` with the extension of `container`, so that a row names its container just once, in its
+// options, and the file name can not contradict it.
+std::string FileNameOf(const std::string& stem, WaveContainer container) {
+    return stem + (container == WaveContainer::Flac ? ".flac" : ".wav");
+}
+
+// Names a test after its table row; generic because the two tables have different row types.
+constexpr auto kRowName = [](const auto& p) { return std::string(p.param.name); };
+
 // One row of the table: a signal, how to save it, and the samples expected back on the 16-bit
 // scale. `written` and `read` differ where the format rounds or the save normalises.
 struct WriteCase {
     const char* name;
-    const char* file;
     WaveSaveOptions options;
     std::vector<double> written; // the signal, at 8000 Hz
     std::vector<double> read;    // what reading the file gives
@@ -72,7 +80,7 @@
 // whole numbers or binary fractions, which a double holds without loss.
 TEST_P(WaveWrite, ReadsBackAsWritten) {
     const WriteCase& c = GetParam();
-    const std::string path = TempPath(c.file);
+    const std::string path = TempPath(FileNameOf("a", c.options.container));
     ASSERT_TRUE(SaveWaveFileAs(Signal(c.written, 1.0 / 8000), path, c.options));
     // Rounding samples or normalising them is no reason for a message, and 8000 Hz is a whole
     // rate, so the save has nothing to say.
@@ -106,35 +114,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveWrite,
     ::testing::Values(
-        WriteCase{"Wav16Normalised", "a.wav", {kWav, k16, true}, {0, 0.5, -1}, {0, 16383, -32767}},
+        WriteCase{"Wav16Normalised", {kWav, k16, true}, {0, 0.5, -1}, {0, 16383, -32767}},
         WriteCase{"Wav16AsTheyAre",
-                  "a.wav",
                   {kWav, k16, false},
                   {0, 1.5, -32768, 32767, 2.5, -7.4},
                   {0, 2, -32768, 32767, 2, -7}},
-        WriteCase{"Wav24AsTheyAre", "a.wav", {kWav, k24, false}, kDeep, kDeep},
+        WriteCase{"Wav24AsTheyAre", {kWav, k24, false}, kDeep, kDeep},
         WriteCase{"Wav24Normalised",
-                  "a.wav",
                   {kWav, k24, true},
                   {0, 0.5, -1},
                   {0, 4194303.0 / 256, -8388607.0 / 256}},
         // Overs stay overs in float.
         WriteCase{"WavFloatAsTheyAre",
-                  "a.wav",
                   {kWav, kFloat, false},
                   {0, 1.5, -32768, 65536, 0.125},
                   {0, 1.5, -32768, 65536, 0.125}},
-        WriteCase{
-            "WavFloatNormalised", "a.wav", {kWav, kFloat, true}, {0, 2, -4}, {0, 16384, -32768}},
+        WriteCase{"WavFloatNormalised", {kWav, kFloat, true}, {0, 2, -4}, {0, 16384, -32768}},
         WriteCase{"Flac16AsTheyAre",
-                  "a.flac",
                   {kFlac, k16, false},
                   {0, 1, -32768, 32767},
                   {0, 1, -32768, 32767}},
-        WriteCase{
-            "Flac16Normalised", "a.flac", {kFlac, k16, true}, {0, 0.5, -1}, {0, 16383, -32767}},
-        WriteCase{"Flac24AsTheyAre", "a.flac", {kFlac, k24, false}, kDeep, kDeep}),
-    [](const auto& p) { return std::string(p.param.name); });
+        WriteCase{"Flac16Normalised", {kFlac, k16, true}, {0, 0.5, -1}, {0, 16383, -32767}},
+        WriteCase{"Flac24AsTheyAre", {kFlac, k24, false}, kDeep, kDeep}),
+    kRowName);
 
 // Pins the default save byte for byte: a normalised mono 16-bit PCM file with no extra chunks.
 // Three samples of 2 bytes make 6 data bytes; the RIFF size 42 is 4 for "WAVE", 8 + 16 for the
@@ -161,8 +163,7 @@
 // the folder still holds just that one file, so no temporary file is left beside it.
 TEST_P(WaveWriteRefusal, LeavesTheOldFile) {
     const SaveRefusal& c = GetParam();
-    const std::string path =
-        WriteFile(c.options.container == kFlac ? "old.flac" : "old.wav", "old");
+    const std::string path = WriteFile(FileNameOf("old", c.options.container), "old");
     EXPECT_FALSE(SaveWaveFileAs(Signal(c.values, 1.0 / 8000), path, c.options));
     ASSERT_EQ(ui.messages.size(), 1u);
     // Compares just what follows the path in the message.
@@ -205,7 +206,7 @@
                     {kFlac, kFloat, false},
                     {1},
                     "FLAC holds 16- or 24-bit samples, no float"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kRowName);
 
 // The rate is stored as a whole number: 1 / 0.001234 = 810.373 becomes 810, and the user gets a
 // note although the save succeeds. 1.0 / 44100 is not exact in binary either, but such an error
